The store tests read answers the store may never have given. When some store calls fail, the test dereferences an errored Result, which is undefined behaviour instead of a clean failure. Other failing calls stop the test without showing the store's error. The presence test can also accept a runner that is missing from the list, because a missing entry looks the same as an untouched one. A failed store call should fail the test at that call with the store's error text, and a missing outcome or runner should be reported as missing. Current expectations must all stay.

The store's calls answer with `Result`, which is `std::expected` with an `Error` holding one line of text. Reading the value through `*` or `->` is only defined when the call succeeded. Several checks in these tests skip that condition and go straight to the value, so they work while the store works and lose their meaning when it does not, which is when a test matters most.

The clearest case is the registration token test. It writes `*(*s)->consumeRegistrationToken("live", now)` inside `EXPECT_EQ`, four times with three different tokens. The outer dereference assumes success. The foreign event check does the same with `(*(*s)->storeEvents({foreign}))[0]`, and the event count after reopening uses `(*s)->events("session_abc")->size()`. In each of these, an error from the store leads to undefined behaviour rather than a failed expectation.

Suppose the first `consumeRegistrationToken("live", now)` answers an error whose text is "database is locked". Under the present line, the test treats the storage of that `Result` as an optional host id and compares whatever is there with "h1". It may crash, print nonsense or happen to compare unequal, and in none of these cases does the text "database is locked" reach the person reading the output. With the new code the test stops at that call, prints the text and names the row as "first use".

A milder form of the same weakness is in the checks that do stop. `ASSERT_TRUE((*s)->insertHost(h))` and its siblings for runners and tokens end the test on an error, but they only say that the value was false. Other lines already stream `s.error().text`, so the intent to show the cause exists. It is just not applied to the temporaries, where there is no named object to stream from.

The outcome vector has a related gap. The batch `{ev, ev}` is expected to give two outcomes, and the test indexes positions 0 and 1 without asking how many came back. If the store answered one outcome for the pair, `(*first)[1]` would read past the end. The foreign event has the same problem at position 0. A size assertion before the indexing turns a short answer into a plain mismatch of numbers.

The presence test has the most misleading case, because it can pass when it should not. It copies the runners into the map `byId` and then reads with `byId["r3"]`. On a `std::map`, `operator[]` creates a default `Runner` for a missing key. A default `Runner` has an empty `lastSeenAt` and no `listening` list, and that is exactly what the two checks on r3 expect.

Take a list that holds r1, r2 and gone, with correct presence for r1 and r2. The size is 3, so the present size assertion passes. The r1 and r2 checks pass, and the r3 checks pass on the invented default. The test accepts a registry that lost a runner and gained a stray one, although its own comment says that the unknown id added no row. Under the new lines, `byId.contains("r3")` is false and the test fails with "r3 is not among the runners".

For the `Result` checks I want one small helper rather than a named variable and a streamed text at every call. `succeeded` takes any `Result<T>` and gives a gtest `AssertionResult`: success, or a failure carrying `error().text`. Because it binds to a temporary, it fits directly around `insertHost`, `insertRunner`, `insertRegistrationToken` and `updateRunnersSeen`. `T` is deduced for the void results as well, since the helper never touches the value.

One detail is easy to get wrong. These tests live in `mavo::cp`, and the shared test utilities declare a namespace `mavo::testing`, which is where `testing::TempDir` comes from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The helper has to write `::testing`, and a short comment says why, so that nobody tidies the leading colons away.

An alternative is to call `value()` instead of `*`, which throws on an error, and let gtest report the exception. I decide against it because `std::bad_expected_access` would report that the access was bad without the store's text. A fatal assertion also says plainly that the rest of the test depends on this call.

For the tokens I put the four uses into a table, in the style the status mapping test probably already makes familiar. Each row has a label, the token and the wanted host id. The label matters because "live" is consumed twice with different expected answers, so the token alone would not identify the failing row. The order of rows is part of the test, since the second use is only refused after the first has succeeded. A comment beside the table states that.

Inside that loop the success check is fatal, while the comparison stays an expectation. If the store errors on one row, later rows would run against an unknown state, so stopping is right. If a row merely gives the wrong host id, the remaining rows still say something useful and continue. This split also keeps an error apart from `std::nullopt`, which is the ordinary answer for a token that is used, expired or unknown.

For the map I check that all three ids are present before any field is read, and the field checks then use `at`. The presence loop gives a readable message. Using `at` means that a later check on some other id throws instead of quietly creating a runner. The size assertion stays, because together with the three ids it excludes any additional row such as gone.

The expected values themselves do not move: the two outcomes for the repeated event, the refusal of the foreign one, the session fields, the presence times, the ports and the token answers are the same as today. With a store that behaves as these checks already require, the tests should pass as before. The difference only shows on failure, and I can check that by temporarily asking for an id that is not in the list and by reading the message it produces.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Passes when the store call succeeded and otherwise fails with the store's own error text, so that a test
+// stops there instead of reading a value the Result does not hold. The leading :: is needed because
+// mavo::testing hides gtest's namespace here.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text;
+}
 
 // Each row pairs an event type and its data with the status statusFromEvent must give, or nullopt
 // when the event sets none: started, completed and failed map whatever their data holds, while
@@ -42,20 +51,20 @@
   const std::string data = dir / "cp";
   {
     auto s = Store::open(data);
-    ASSERT_TRUE(s) << s.error().text;
+    ASSERT_TRUE(succeeded(s));
     Host h;
     h.id = "h1";
     h.alias = "box";
     h.hostname = "box.example";
     h.createdAt = "2026-01-01T00:00:00Z";
-    ASSERT_TRUE((*s)->insertHost(h));
+    ASSERT_TRUE(succeeded((*s)->insertHost(h)));
     Runner r;
     r.id = "r1";
     r.hostId = "h1";
     r.name = "box";
     r.credentialHash = "x";
     r.createdAt = h.createdAt;
-    ASSERT_TRUE((*s)->insertRunner(r));
+    ASSERT_TRUE(succeeded((*s)->insertRunner(r)));
     // Runner r1, session session_abc, sequence 1, carrying an agent.started body whose timestamp
     // later becomes the session's start time.
     IncomingEvent ev{"r1", "session_abc", 1,
@@ -64,7 +73,8 @@
     // The same event twice in one batch: outcomes come back per input in order, so the first is
     // Stored and the second Duplicate rather than an error for the whole batch.
     auto first = (*s)->storeEvents({ev, ev});
-    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_EQ(first->size(), 2u);
     EXPECT_EQ((*first)[0], EventOutcome::Stored);
     EXPECT_EQ((*first)[1], EventOutcome::Duplicate);
     // The same event claimed by r2, a runner never inserted, with a new sequence 2, so neither a
@@ -72,7 +82,11 @@
     IncomingEvent foreign = ev;
     foreign.runnerId = "r2";
     foreign.sequence = 2;
-    EXPECT_EQ((*(*s)->storeEvents({foreign}))[0], EventOutcome::Refused);
+    // A refusal is an outcome of a successful call, not an error of the batch.
+    auto refused = (*s)->storeEvents({foreign});
+    ASSERT_TRUE(succeeded(refused));
+    ASSERT_EQ(refused->size(), 1u);
+    EXPECT_EQ((*refused)[0], EventOutcome::Refused);
   }
   // Masking with 0777 drops the file-type bits: the data directory must be 0700 and the database
   // file 0600.
@@ -86,26 +100,28 @@
   // host h1 reached through runner r1, and startedAt taken from the event's timestamp; the
   // duplicate left only one event.
   auto s = Store::open(data);
-  ASSERT_TRUE(s) << s.error().text;
+  ASSERT_TRUE(succeeded(s));
   auto sessions = (*s)->sessions();
-  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(succeeded(sessions));
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_EQ((*sessions)[0].status, "running");
   EXPECT_EQ((*sessions)[0].hostId, "h1");
   EXPECT_EQ((*sessions)[0].startedAt, "2026-01-01T00:00:01Z");
-  EXPECT_EQ((*s)->events("session_abc")->size(), 1u);
+  auto events = (*s)->events("session_abc");
+  ASSERT_TRUE(succeeded(events));
+  EXPECT_EQ(events->size(), 1u);
 }
 
 // Three runners on one host get their presence reported in a single updateRunnersSeen call.
 TEST(Store, PresenceOfManyRunnersIsWrittenTogether) {
   testing::TempDir dir;
   auto s = Store::open(dir / "cp");
-  ASSERT_TRUE(s) << s.error().text;
+  ASSERT_TRUE(succeeded(s));
   Host h;
   h.id = "h1";
   h.alias = "box";
   h.createdAt = "2026-01-01T00:00:00Z";
-  ASSERT_TRUE((*s)->insertHost(h));
+  ASSERT_TRUE(succeeded((*s)->insertHost(h)));
   for (const char* id : {"r1", "r2", "r3"}) {
     Runner r;
     r.id = id;
@@ -113,28 +129,31 @@
     r.name = id;
     r.credentialHash = "x";
     r.createdAt = h.createdAt;
-    ASSERT_TRUE((*s)->insertRunner(r));
+    ASSERT_TRUE(succeeded((*s)->insertRunner(r)));
   }
   // r2 is seen twice in one batch: the later report wins; a runner that no longer exists changes nothing.
-  ASSERT_TRUE((*s)->updateRunnersSeen({{"r1", std::vector<int>{22, 8080}, "2026-01-01T00:00:10Z"},
-                                       {"r2", std::nullopt, "2026-01-01T00:00:11Z"},
-                                       {"gone", std::vector<int>{1}, "2026-01-01T00:00:12Z"},
-                                       {"r2", std::vector<int>{3000}, "2026-01-01T00:00:13Z"}}));
+  ASSERT_TRUE(succeeded((*s)->updateRunnersSeen({{"r1", std::vector<int>{22, 8080}, "2026-01-01T00:00:10Z"},
+                                                 {"r2", std::nullopt, "2026-01-01T00:00:11Z"},
+                                                 {"gone", std::vector<int>{1}, "2026-01-01T00:00:12Z"},
+                                                 {"r2", std::vector<int>{3000}, "2026-01-01T00:00:13Z"}})));
   // All three runners remain, so the unknown id "gone" added no row.
   auto runners = (*s)->runners();
-  ASSERT_TRUE(runners);
+  ASSERT_TRUE(succeeded(runners));
   ASSERT_EQ(runners->size(), 3u);
   std::map<std::string, Runner> byId;
   for (auto& r : *runners) byId[r.id] = r;
-  EXPECT_EQ(byId["r1"].lastSeenAt, "2026-01-01T00:00:10Z");
-  EXPECT_EQ(byId["r1"].listening, (std::vector<int>{22, 8080}));
-  EXPECT_EQ(byId["r2"].lastSeenAt, "2026-01-01T00:00:13Z");
-  EXPECT_EQ(byId["r2"].listening, (std::vector<int>{3000}));
+  // A default Runner looks just like the untouched r3, so a lost runner must be caught before its fields are
+  // read, and the reads below use at(), which never makes up an entry.
+  for (const char* id : {"r1", "r2", "r3"}) ASSERT_TRUE(byId.contains(id)) << id << " is not among the runners";
+  EXPECT_EQ(byId.at("r1").lastSeenAt, "2026-01-01T00:00:10Z");
+  EXPECT_EQ(byId.at("r1").listening, (std::vector<int>{22, 8080}));
+  EXPECT_EQ(byId.at("r2").lastSeenAt, "2026-01-01T00:00:13Z");
+  EXPECT_EQ(byId.at("r2").listening, (std::vector<int>{3000}));
   // r3 was not in the batch, so it keeps an empty lastSeenAt and no listening list.
-  EXPECT_EQ(byId["r3"].lastSeenAt, "");
-  EXPECT_FALSE(byId["r3"].listening);
+  EXPECT_EQ(byId.at("r3").lastSeenAt, "");
+  EXPECT_FALSE(byId.at("r3").listening);
   // An empty batch is still a success.
-  EXPECT_TRUE((*s)->updateRunnersSeen({}));
+  EXPECT_TRUE(succeeded((*s)->updateRunnersSeen({})));
 }
 
 // Token "live" expires at 00:10 and "old" at 00:00, so at 00:05 only "live" is valid, and only
@@ -142,16 +161,28 @@
 TEST(Store, RegistrationTokenIsSingleUseAndExpires) {
   testing::TempDir dir;
   auto s = Store::open(dir / "cp");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->insertRegistrationToken("live", "h1", "2026-01-01T00:10:00Z"));
-  ASSERT_TRUE((*s)->insertRegistrationToken("old", "h1", "2026-01-01T00:00:00Z"));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded((*s)->insertRegistrationToken("live", "h1", "2026-01-01T00:10:00Z")));
+  ASSERT_TRUE(succeeded((*s)->insertRegistrationToken("old", "h1", "2026-01-01T00:00:00Z")));
   const std::string now = "2026-01-01T00:05:00Z";
-  // The outer dereference takes the value of a successful call; the inner optional holds the host
-  // id the token was issued for.
-  EXPECT_EQ(*(*s)->consumeRegistrationToken("live", now), std::optional<std::string>("h1"));
-  EXPECT_EQ(*(*s)->consumeRegistrationToken("live", now), std::nullopt);
-  EXPECT_EQ(*(*s)->consumeRegistrationToken("old", now), std::nullopt);
-  EXPECT_EQ(*(*s)->consumeRegistrationToken("unknown", now), std::nullopt);
+  // The rows run in this order, since the second use of "live" depends on the first. wantHost is the host
+  // id the token was issued for, or nullopt when the call succeeds but the token is not valid.
+  const struct {
+    const char* use;
+    const char* token;
+    std::optional<std::string> wantHost;
+  } uses[] = {
+      {"first use", "live", "h1"},
+      {"second use", "live", std::nullopt},
+      {"expired", "old", std::nullopt},
+      {"never issued", "unknown", std::nullopt},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.use);
+    auto hostId = (*s)->consumeRegistrationToken(u.token, now);
+    ASSERT_TRUE(succeeded(hostId));
+    EXPECT_EQ(*hostId, u.wantHost);
+  }
 }
 
 }  // namespace
